Several AutoFadeUI tests give a panel an alpha of 1, or leave a fresh one at 1, and then expect a value that a wrong fade would also produce. A fade-out that wrongly runs under an inactive parent passes, although the comment claims it would show. The first automatic fade-in and the starting point of a cross-fade are not really proven either. These checks, and the one for child panels that must be left alone during a parent's fade-out or fade-in, should fail when the behaviour they describe breaks. No existing behaviour should be checked less strictly.

The weakest check is the one under the inactive parent. It sets the alpha of inside to 1, deactivates parent, calls FadeOut(0) and then FadeIn(0), and expects 1. The comment says that either call would show if it ran, but that holds only for the fade-in. AutoFadeUI always fades from the opposite end, so a fade-out starts at 1, which is exactly the value the panel already has.

Suppose that FadeOut lost its guard for an inactive hierarchy while FadeIn kept it. Under the present lines the alpha goes from 1 to 1, the ignored fade-in changes nothing, and the final expectation of 1 passes. If the panel starts at 0.25 instead, the same faulty fade-out moves it to 1 and the expectation of 0.25 fails. A faulty fade-in moves it to 0 and fails as well. Each call also needs its own expectation, because a later call could overwrite what the earlier one did.

The same ambiguity affects the automatic fade-in. Alpha() returns 1 for a panel without a canvas group, and a new CanvasGroup starts at 1 too, so a panel that never fades reads 1 after the first second. In the pass where once is true, the later expectation of 0.5 also holds if no fade ever runs, so that whole pass succeeds with the automatic fade missing. Setting the alpha to 0.5 before the first activation means that reading 1 a second later requires a fade. I prefer this to expecting 0 immediately after the activation, because it adds no assumption about the delay used by that first fade.

The cross-fade comment takes the reading of 0.5 as evidence that a fade-out starts from the full end. A fresh from panel is already at 1, though, so a fade that started from the current alpha would give 0.5 after one second as well. With from set to 0.25 beforehand, a fade from the current alpha would be at 0.125 at that time, while the documented fade is still at 0.5. The existing expectation can therefore stay as it is, and only the starting alpha and the comment have to change.

The manual child is a milder case. A fade-out that wrongly ran on it would be caught at two seconds, but the expectation directly after panel->FadeOut(0) would miss it, because the fade starts at 1. A wrong fade-in that had already finished would also read 1. An alpha of 0.25 separates both cases, so I can also cover the parent's fade-in. At two seconds the panel is still active, since its own fade-out, delayed by one second, lasts until three seconds. A fade-in started then would take plain children from three to five seconds, so five seconds is late enough to look at the manual child again.

I choose 0.25 rather than 0.5 for these three places because 0.5 is the midpoint of a fade between 0 and 1. With quarter-second frames and a two-second fade, no frame lands on 0.25, since the values near it are 0.15625 and about 0.316. It is also exactly representable as a float. The automatic test can keep 0.5, because its fade duration is 0 and the fade has no intermediate values.

For the inactive parent I also want to rule out a fade that is only postponed. The clock stands at one second there, and a default fade takes two, so moving to three seconds covers a full fade. The alpha must still be 0.25, and the object's own active flag must still be set, because a finished fade-out to 0 would have cleared it. The frames in between also advance the fade-in of hidden, but nothing reads that panel afterwards.

I could have put a shared constant for the in-between alpha in the fixture, but each test needs a short explanation of why its value matters, and that belongs next to the value. The times in each test still rise, as At requires. None of this touches the component. Every expectation rests on its documented contract: fades start from the opposite end, calls under an inactive parent are ignored, and child panels without the automatic flag are left alone.

@@ -136,15 +136,22 @@
     StoredFields::SetField(automatic, "_autoFadeInWhenEnabled", true);
     automatic->SetAlpha(1);
     AutoFadeUI* manual = Panel("Manual", panel->GetSceneObject());
-    manual->SetAlpha(1);
+    // Neither end of a fade, so that a fade of either direction would show, at its start and once
+    // it is over.
+    manual->SetAlpha(0.25f);
     // Told to fade in, even by the parent's fade-out: it drops to its minimum at once.
     panel->FadeOut(0);
     EXPECT_FLOAT_EQ(automatic->Alpha(), 0);
-    EXPECT_FLOAT_EQ(manual->Alpha(), 1);
+    EXPECT_FLOAT_EQ(manual->Alpha(), 0.25f);
     // Two seconds are a full default fade, so the automatic child is back at 1.
     At(2);
     EXPECT_FLOAT_EQ(automatic->Alpha(), 1);
-    EXPECT_FLOAT_EQ(manual->Alpha(), 1);
+    EXPECT_FLOAT_EQ(manual->Alpha(), 0.25f);
+    // The parent's fade-in leaves the manual child alone too. Children would fade from 3 to 5 s.
+    panel->FadeIn(0);
+    EXPECT_FLOAT_EQ(manual->Alpha(), 0.25f);
+    At(5);
+    EXPECT_FLOAT_EQ(manual->Alpha(), 0.25f);
 }
 
 // The minimum alpha decides how a fade-out ends. At 0 the panel has nothing left to show and its
@@ -170,21 +177,28 @@
     EXPECT_TRUE(hidden->GetSceneObject()->ActiveSelf());
     SceneObject* parent = SceneObject::Create("Parent");
     AutoFadeUI* inside = Panel("Inside", parent);
-    inside->SetAlpha(1);
+    // Neither end of a fade: a fade-out would start from 1 and a fade-in from 0, so either call
+    // would show if it ran. Each is checked by itself, as the second could hide the first.
+    inside->SetAlpha(0.25f);
     parent->SetActive(false);
-    // Either call would show if it ran: a fade-in drops the alpha to 0 at once. It stays at 1, so
-    // both were ignored.
     inside->FadeOut(0);
+    EXPECT_FLOAT_EQ(inside->Alpha(), 0.25f);
     inside->FadeIn(0);
-    EXPECT_FLOAT_EQ(inside->Alpha(), 1);
+    EXPECT_FLOAT_EQ(inside->Alpha(), 0.25f);
+    // Nor does a fade run later: two more seconds would be a full default one.
+    At(3);
+    EXPECT_FLOAT_EQ(inside->Alpha(), 0.25f);
+    EXPECT_TRUE(inside->GetSceneObject()->ActiveSelf());
 }
 
 // The two fades run one after the other, not together: the first panel from 0 to 2 s, the second
-// from 2 to 4 s. The first is at 0.5 after one second without having been set to 1, as a fade-out
-// starts from the full end.
+// from 2 to 4 s. The first is at 0.5 after one second although its alpha was 0.25 before, as a
+// fade-out starts from the full end and not from the alpha the panel has.
 TEST_F(AutoFadeUITest, ACrossFadeFadesTheSecondPanelInOnceTheFirstHasFadedOut)
 {
     AutoFadeUI* from = Panel("From");
+    // A fresh panel is at 1 already, which would not tell the two starting points apart.
+    from->SetAlpha(0.25f);
     AutoFadeUI* to = Panel("To");
     AutoFadeUI::CrossFade(*from, *to, 0);
     At(1);
@@ -211,6 +225,9 @@
         StoredFields::SetField(panel, "_autoFadeInWhenEnabled", true);
         StoredFields::SetField(panel, "_autoFadeOnlyOnce", once);
         StoredFields::SetField(panel, "_fadeDuration", 0.0f);
+        // A fresh panel reads 1 without any fade. Starting from another value, the 1 below shows
+        // that the first activation did fade it in.
+        panel->SetAlpha(0.5f);
         object->SetActive(true);
         // At takes a time since the start of the test, and the second pass begins later than the
         // first, so one second is added to the time already passed.
